The code in `updateQualityStatus` that chooses the frame-rate text is hard to follow. Looking up one display's rate, choosing between the current display and all displays, and storing the result are nested inside each other in the middle of the field-by-field merge. The rule for keeping the last rate is spread over two branches.

Please restructure it so that choosing the frame-rate text for the displays the session shows can be read on its own, and the merge just stores the outcome. Behaviour must stay as it is: same texts, same kept values, same error for a rate that is not a number.

The frame rate is the one figure here that is not simply copied from the event. Its value depends on the peer description: `currentDisplay` decides whether one rate or a joined list is wanted, and `displayCount()` decides how long the list is. At present all of this sits in the `else` of the `ffi == nullptr` check. That branch takes the `PeerInfo`, defines the `rateOf` lambda, explains the -1 case in a comment, and then assigns `data_.fps` from two different depths.

The awkward part is the rule for keeping the last text. With `currentDisplay` at -1, an empty object skips the assignment through an inner `if`. With a single display, a missing entry skips it through the condition of the `else if`. Both mean that the event says nothing about what is shown, so the old text stays, but a reader has to trace every path that does not assign to find that out. It is also easy to break, because a new branch that assigns too early would overwrite a rate that should have been kept.

I want that rule to be a return value. One file-local function, `rateOfDisplay`, looks up a display's number in the object and gives its text, or nothing. A second one, `shownRates`, takes the object and the `PeerInfo` and returns the text for the shown displays, or nothing when the last text is to stay. `updateQualityStatus` then has a single assignment from an event: when `shownRates` returns a text, store it. The other write, `data_.fps.reset()` when the session object is gone, stays where it is, because it concerns the model's parent and not the contents of the object.

I considered keeping the lambda and only flattening the branches. That would shorten the nesting, but the choice would still write to `data_` directly, so the two ways of keeping the old text would remain separate. A private member function would also work, but it would need a declaration in the class, and neither step needs anything from the model beyond its two arguments. Free functions in an unnamed namespace show that dependency in their signatures and leave the class's interface alone.

Take the object `{"0": 30, "1": 25}` with three displays and `currentDisplay` at -1. The present loop asks `rateOf` for 0, 1 and 2, gets "30", "25" and nothing, substitutes "0" for the last, and stores "30 25 0". Under the new code `shownRates` skips its single-display return, finds the object not empty, runs the same loop and returns "30 25 0", which is then stored. With `currentDisplay` at 1 the same object gives "25" in both versions.

With `currentDisplay` at 2, that object has no entry for the shown display. Today the `else if` condition is false and `data_.fps` is untouched. In the new code `rateOfDisplay` returns nothing, `shownRates` passes that on, and the assignment is skipped, so an earlier "25" stays "25". An empty object at -1 likewise returns nothing. One corner needs care: a non-empty object at -1 with no displays yet joins an empty list, and today that stores an empty text. The new function returns an empty text and not an absent one, so this case does not change either.

Errors need the same attention. A rate that is neither an integer nor another number raises `EventValueError` with "a frame rate is not a number", and only when that display is actually looked up. For `{"0": 30, "1": "x"}` and `currentDisplay` at 0, display 1 is never read and the text becomes "30". At -1 with two displays, the loop reaches display 1 and throws before anything is assigned. I keep the order of the checks and the message, so the exception leaves `shownRates` with `data_.fps` still holding its previous value, and it probably goes on to the same handler around the merge as today.

Little else has to change. Since a function signature now names `PeerInfo`, I include `session/peer_info.h` directly and do not rely on getting it through another header. The comment at the top of the file also gets a sentence saying that the frame rate depends on the displays shown, because that is why it is treated apart from the other figures. The signature of `updateQualityStatus` and what it stores are unchanged, so the session part that forwards the events needs nothing.

The session model tests already feed frame-rate texts through `updateQualityStatus`, and they should pass without alteration. The cases worth pinning down, where they are not covered yet, are the joined text with a "0" for a missing display, the kept text for a missing current display, the kept text for an empty object at -1, and a rate that is not a number on a display that is not shown. The last one matters most for a restructuring like this, because checking every entry up front would look harmless and would reject events that are accepted today.

@@ -2,7 +2,8 @@
  * Keeps the figures and the visibility flag of the quality overlay for one session. The flag is
  * read from a session option, the figures come in through events, and both paths report through
  * the same changed signal. Events may carry only some of the figures, so the data is merged field
- * by field and an absent figure keeps its last value.
+ * by field and an absent figure keeps its last value. The frame rate alone depends on the displays
+ * that the session shows, so its text is chosen apart from the merge.
  */
 #include "remote/model/quality_monitor_model.h"
 
@@ -10,8 +11,36 @@
 #include "context/platform_ffi.h"
 #include "session/ffi.h"
 #include "session/ffi_model.h"
+#include "session/peer_info.h"
 
 namespace orvanta {
+
+namespace {
+
+// The rate of one display in the decoded "fps" object; nothing when the object has none for it.
+std::optional<QString> rateOfDisplay(const EventMap& fps, int display) {
+  const auto it = fps.find(std::to_string(display));
+  if (it == fps.end()) return std::nullopt;
+  if (it->is_number_integer()) return QString::number(it->get<qint64>());
+  if (it->is_number()) return QString::number(it->get<double>());
+  throw EventValueError("a frame rate is not a number");
+}
+
+// The frame-rate text for the displays that the session shows; nothing when the last text is to
+// stay.
+std::optional<QString> shownRates(const EventMap& fps, const PeerInfo& pi) {
+  // A current display that is missing from the object leaves the last rate in place.
+  if (pi.currentDisplay != -1) return rateOfDisplay(fps, pi.currentDisplay);
+  // With -1 the rates of all displays are joined in order, and a display without one counts as 0:
+  // {"0": 30, "1": 25} with three displays gives "30 25 0". An empty object keeps the old text.
+  if (fps.empty()) return std::nullopt;
+  QStringList rates;
+  for (int i = 0; i < pi.displayCount(); ++i)
+    rates << rateOfDisplay(fps, i).value_or(QStringLiteral("0"));
+  return rates.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QualityMonitorModel::QualityMonitorModel(FFI& parent) : FfiSubModel(parent) {}
 
@@ -45,29 +74,8 @@
       FFI* ffi = parentFFI();
       if (ffi == nullptr) {
         data_.fps.reset();
-      } else {
-        const PeerInfo& pi = ffi->ffiModel().pi();
-        const auto rateOf = [&fps](int display) -> std::optional<QString> {
-          const auto it = fps.find(std::to_string(display));
-          if (it == fps.end()) return std::nullopt;
-          if (it->is_number_integer()) return QString::number(it->get<qint64>());
-          if (it->is_number()) return QString::number(it->get<double>());
-          throw EventValueError("a frame rate is not a number");
-        };
-        // With -1 the rates of all displays are joined in order, and a display without one counts
-        // as 0: {"0": 30, "1": 25} with three displays gives "30 25 0". An empty object keeps the
-        // old text.
-        if (pi.currentDisplay == -1) {
-          if (!fps.empty()) {
-            QStringList rates;
-            for (int i = 0; i < pi.displayCount(); ++i)
-              rates << rateOf(i).value_or(QStringLiteral("0"));
-            data_.fps = rates.join(QLatin1Char(' '));
-          }
-        } else if (auto rate = rateOf(pi.currentDisplay)) {
-          // A current display that is missing from the object leaves the last rate in place.
-          data_.fps = *rate;
-        }
+      } else if (auto rates = shownRates(fps, ffi->ffiModel().pi())) {
+        data_.fps = *rates;
       }
     }
     if (auto v = figure("delay")) data_.delay = *v;
